A read budget has two limits, one on bytes and one on items made, but the list test only ever spends the byte limit. If the item limit stopped ending a list read, that test would still pass. Please have it also cover a budget whose items are used up, expecting the same result: the first filter kept, the other three unread, and the memory-full status.

SpentBudget makes a budget for a read of zero bytes and brings it to the edge with one ChargeReadBytes call for the difference between MaxBytes and Bytes. It never calls ChargeReadItem, so the item count starts at zero. ReadBudget counts as spent when either its items or its bytes exceed their maximum, which means the list test reaches that state through the byte half of the condition only. A reader that no longer counted the items it makes would pass the test unnoticed.

I give SpentBudget a choice of limit, with bytes as the default, so a plain `SpentBudget budget;` keeps its present meaning. For the item limit, the constructor charges as many items of zero bytes as the budget still allows. Zero bytes matters here, because the byte total then stays untouched and cannot be what ends the read. I prefer this to a second helper class, since the setup is the same idea with a different counter. I use a counted loop and not one that waits for Items to reach MaxItems, because the charge goes to the current budget: if another budget were already current, this object's own count would not move and a waiting loop would never end.

With the values of a zero-byte budget, the allowance is 4096 items and 64 MB. Today the helper leaves the budget at 64 MB and 0 items. Spent is false because the comparison is strict, and the first bytes the read allocates take it over. With the item choice the budget stands at 4096 items and 0 bytes, which is also not spent. The first filter should make it 4097 items, while the bytes stay far below 64 MB. This relies on the list reader charging each filter as an item, which is probably so, given that the budget is documented as counting the items made.

In the list test I run the same read once per limit. Each pass gets its own SpentBudget inside the loop body, so the first budget is released before the second is made. Otherwise the second would share the first one's state and prove nothing about items. The expectations are the existing ones, now applied to both limits: not spent at the start, spent afterwards, kMemFullErr as the status, one filter in the list, and three records still readable. A trace message names the limit, so a failure shows which of the two passes broke.

I use the item limit in the list test alone. A list is where items are plainly what the read makes one after another, whereas whether a face counts as an item or only as bytes still has to be checked before any other reader is held to the item limit. The comment above SpentBudget speaks only of the first thing built, so it needs to say what uses up each limit.

@@ -166,12 +166,21 @@
 }
 
 // A read whose budget is spent as it starts: the budget a test holds,
-// charged to its limit, which the read shares. The first thing the read
-// builds spends it, and the read stops at the next place that looks.
+// charged to one of its limits, which the read shares. The first bytes the
+// read allocates, or the first item it makes, spend it, and the read stops
+// at the next place that looks.
 class SpentBudget {
  public:
-  SpentBudget() : budget_(0) {
-    ChargeReadBytes(budget_.Budget().MaxBytes() - budget_.Budget().Bytes());
+  enum class Limit { kBytes, kItems };
+
+  explicit SpentBudget(Limit limit = Limit::kBytes) : budget_(0) {
+    const ReadBudget& budget = budget_.Budget();
+    if (limit == Limit::kBytes) {
+      ChargeReadBytes(budget.MaxBytes() - budget.Bytes());
+      return;
+    }
+    // Items of no bytes, so that the byte limit stays far away.
+    for (int64_t left = budget.MaxItems() - budget.Items(); left > 0; --left) ChargeReadItem(0);
   }
   bool Spent() const { return budget_.Budget().Spent(); }
 
@@ -189,14 +198,18 @@
   const size_t record = (bytes.size() - 6) / 4;
   ASSERT_EQ(bytes.size(), 6 + 4 * record);
 
-  SpentBudget budget;
-  EXPECT_FALSE(budget.Spent());
-  MemoryReadStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
-  FilterList back(in, nullptr);
-  EXPECT_TRUE(budget.Spent());
-  EXPECT_EQ(in.status(), kMemFullErr);
-  EXPECT_EQ(back.Count(), 1);
-  EXPECT_EQ(static_cast<size_t>(in.ReadableBytes()), 3 * record);
+  // Either limit stops the list at the same place.
+  for (const auto limit : {SpentBudget::Limit::kBytes, SpentBudget::Limit::kItems}) {
+    SCOPED_TRACE(limit == SpentBudget::Limit::kBytes ? "byte limit" : "item limit");
+    SpentBudget budget(limit);
+    EXPECT_FALSE(budget.Spent());
+    MemoryReadStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    FilterList back(in, nullptr);
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_EQ(in.status(), kMemFullErr);
+    EXPECT_EQ(back.Count(), 1);
+    EXPECT_EQ(static_cast<size_t>(in.ReadableBytes()), 3 * record);
+  }
 }
 
 // A face set stops before the face after the one that spent the budget,
